The change-password dialog only tells the operator that the confirmation differs from the new password after 修改 is pressed and the old password has been accepted. All three boxes are then emptied and everything has to be typed again. Because the boxes are masked, the slip cannot be seen earlier.

While the new password and its confirmation are being typed, the dialog should say whether the confirmation still fits, is incomplete, matches or differs. It should also say when the new password counts as empty or has surrounding blanks that will be ignored. The 修改 button, its checks, its messages and the window size stay as they are.

The dialog judges the confirmation at one moment only. The header comment gives the order: changePassword checks that the new password is non-empty, asks Operators::passwordMatches about the old one, and only then compares the confirmation. On a mismatch it warns and clears all three boxes, as the comment above the comparison says. One wrong key in the last box therefore costs the operator every entry, including an old password that was right.

The operator has no way to notice the slip sooner. maskedEdit is declared to show the mask for every character typed, so two different passwords of the same length look identical. The comparison itself needs nothing but the text of two boxes, so the dialog could give the answer on every keystroke. It simply does not ask the question until the button is pressed.

I could soften the penalty instead, for example by clearing only the confirmation after a mismatch. That would change what the button does today, and the operator would still learn about the slip late. I could also disable 修改 until the entries agree, but then the existing mismatch warning could no longer be reached, and a disabled button does not explain itself. A line of text in the dialog gives the information early and leaves the button's behaviour alone.

The line needs more than a yes or no. If it said "differs" whenever the two texts are unequal, it would complain from the first character of every correct confirmation. So I distinguish five states in a Confirmation enum: no new password, confirmation not begun, confirmation unfinished, match, and difference. Unfinished means that the new password starts with what the confirmation holds so far. Differs is kept for the case where typing on at the end cannot put it right, and only that state is shown in red.

Take a new password of abc1 and a confirmation mistyped as abd1. Today nothing happens while it is typed. When 修改 is pressed and the old password passes, the comparison finds abc1 unequal to abd1, the warning appears and the boxes are emptied. With the hint, ab gives 核对密码尚未输完, and the moment d follows, abd is no longer a beginning of abc1, so the line turns to 新密码与核对密码不符 in red. The operator can correct one box before pressing anything.

Trimming needs care, because the comparison applies trimText to the confirmation, and the hint must judge by the same rule. Suppose the new password is typed with a leading blank before abc1. While the confirmation is empty, the line says 首尾空格不计入密码, since the trimmed text is not what was typed. If the confirmation is then typed as plain abc1, the trimmed texts are equal and the line reports 新密码与核对密码一致, which is also how the button judges them.

A new password made of blanks alone trims to nothing, and the masked box still looks filled. The hint says 新密码项未填 there, and says the same when the confirmation is filled first. When the new password box is empty and the confirmation trims to nothing, the line stays blank, so a freshly opened dialog shows no reproach. A password with an inner blank also works: a confirmation that has got as far as the blank trims to the part before it, which is still a beginning of the new password.

I want the hint and the button to share one rule, so that they cannot drift apart. compareEntries holds that rule, and changePassword asks whether its result is anything but Confirmation::Matches. At that point the new password has already passed the non-empty check, so Matches is returned exactly when the two texts are equal. An empty confirmation gives NotBegun and is refused just as the plain inequality refuses it now. The warning and the clearing that follow are untouched.

The label goes into row 4 of the grid, which at present is empty and only absorbs the spare height. It keeps its stretch, so the button row still sits at the bottom, but the comment calling it empty has to change. A filled row also takes vertical spacing of its own, and the window size is probably fixed for a reason, so I reduce the spacing from 12 to 8 to make room. Whether the text sits comfortably with the program's real font and button height still has to be checked on screen.

For updates I connect textChanged of both the new password box and the confirmation box. Listening to the confirmation alone would leave a stale "matches" on screen when the operator goes back and alters the new password. The signal also fires when code changes the text, so clearing the boxes after a mismatch blanks the line as well. operatorsdialog.cpp binds the dialog through setOperator, which is declared to empty the password boxes, so a reused dialog should start with an empty hint without any extra reset.

connectHandler accepts a handler that ignores the signal's arguments, so one lambda serves both connections. The label can stay local to the constructor because the lambda captures it and the dialog owns it as parent. The connections use the dialog as context. No new member is needed, and the class's interface stays as it is for its callers.

A test should find the label by its object name and set the texts of the boxes. It should pin abc1 with ab as unfinished, with abd as different, and with abc1 as a match, then alter the new password and expect the line to follow. The surrounding-blank and blanks-only cases deserve one check each. It should also press 修改 with a mismatch after a correct old password, and expect the present warning, three empty boxes and an empty hint.

@@ -4,7 +4,8 @@
  * changePassword first checks that the new password is non-empty. It then asks
  * Operators::passwordMatches with the bound id, the shown name and the old password, and then
  * compares the confirmation. Only after all three checks does it write with Operators::setPassword
- * on the same id, set saved_ and accept.
+ * on the same id, set saved_ and accept. While the two new-password boxes are being filled, a line
+ * under them tells how the confirmation compares; it only informs and never blocks the button.
  */
 #include "operators/changepassworddialog.h"
 
@@ -20,6 +21,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// How the confirmation compares with the new password, both trimmed. The hint line and
+// changePassword share this rule.
+enum class Confirmation {
+    NoPassword, // the new password is empty
+    NotBegun, // the confirmation is empty
+    Unfinished, // the confirmation is a beginning of the new password
+    Matches,
+    Differs, // typing on at the end of the confirmation cannot make it match
+};
+
+Confirmation compareEntries(const QString &newPassword, const QString &confirmation)
+{
+    if (newPassword.isEmpty())
+        return Confirmation::NoPassword;
+    if (confirmation.isEmpty())
+        return Confirmation::NotBegun;
+    if (confirmation == newPassword)
+        return Confirmation::Matches;
+    return newPassword.startsWith(confirmation) ? Confirmation::Unfinished : Confirmation::Differs;
+}
+
+// Shows the state of the two boxes, given as typed; the line is blank while there is nothing to say.
+void showEntryHint(QLabel *hint, const QString &newTyped, const QString &confirmTyped)
+{
+    const QString newPassword = trimText(newTyped);
+    const QString confirmation = trimText(confirmTyped);
+    const Confirmation state = compareEntries(newPassword, confirmation);
+    QString text;
+    switch (state) {
+    case Confirmation::NoPassword:
+        // Blanks alone look like a password behind the mask but count as none.
+        if (!newTyped.isEmpty() || !confirmation.isEmpty())
+            text = QStringLiteral("新密码项未填");
+        break;
+    case Confirmation::NotBegun:
+        if (newPassword != newTyped)
+            text = QStringLiteral("首尾空格不计入密码");
+        break;
+    case Confirmation::Unfinished:
+        text = QStringLiteral("核对密码尚未输完");
+        break;
+    case Confirmation::Matches:
+        text = QStringLiteral("新密码与核对密码一致");
+        break;
+    case Confirmation::Differs:
+        text = QStringLiteral("新密码与核对密码不符");
+        break;
+    }
+    hint->setStyleSheet(state == Confirmation::Differs ? QStringLiteral("color: #c00000;") : QString());
+    hint->setText(text);
+}
+
+} // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(QWidget *parent)
     : QDialog(parent)
@@ -40,7 +97,8 @@
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(36, 20, 36, 16);
     grid->setHorizontalSpacing(8);
-    grid->setVerticalSpacing(12);
+    // Narrow enough to leave room for the hint line within the fixed height.
+    grid->setVerticalSpacing(8);
     grid->addWidget(boldLabel(QStringLiteral("用  户  名："), userNameEdit, this), 0, 0);
     grid->addWidget(userNameEdit, 0, 1);
     grid->addWidget(boldLabel(QStringLiteral("旧  密  码："), oldPasswordEdit, this), 1, 0);
@@ -50,7 +108,10 @@
     grid->addWidget(boldLabel(QStringLiteral("核对密码："), confirmPasswordEdit, this), 3, 0);
     grid->addWidget(confirmPasswordEdit, 3, 1);
     grid->setColumnStretch(1, 1);
-    // Empty row 4 takes the spare height, pushing the button row to the bottom.
+    auto *hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("lab_hint"));
+    grid->addWidget(hintLabel, 4, 0, 1, 2);
+    // The hint's row 4 takes the spare height, pushing the button row to the bottom.
     grid->setRowStretch(4, 1);
 
     changeButton = dialogButton("BitBtn1", QStringLiteral("修改"), QStringLiteral(":/img/tb_ok.svg"), this);
@@ -66,6 +127,13 @@
 
     connectHandler(changeButton, &QPushButton::clicked, this, [this] { changePassword(); });
     connectHandler(closeButton, &QPushButton::clicked, this, [this] { closeScreen(); });
+    // Both boxes are followed: altering the new password can undo a match. Clearing them in code
+    // sends the signal too, which blanks the hint.
+    const auto updateHint = [this, hintLabel] {
+        showEntryHint(hintLabel, newPasswordEdit->text(), confirmPasswordEdit->text());
+    };
+    connectHandler(newPasswordEdit, &QLineEdit::textChanged, this, updateHint);
+    connectHandler(confirmPasswordEdit, &QLineEdit::textChanged, this, updateHint);
 }
 
 void ChangePasswordDialog::setOperator(const QVariant &id, const QString &username)
@@ -95,7 +163,7 @@
     }
     // The old password is checked first, so a confirmation mismatch is reported only after it
     // passed, and then all three boxes are cleared.
-    if (newPassword != trimText(confirmPasswordEdit->text())) {
+    if (compareEntries(newPassword, trimText(confirmPasswordEdit->text())) != Confirmation::Matches) {
         Prompt::warn(QStringLiteral("新密码与核对密码不符！"));
         oldPasswordEdit->clear();
         newPasswordEdit->clear();
